The single-frame controller checks can pass while input is wrong. Zero readings look the same as an unread controller, buttons are only pressed together, and the vertical axis is only tried at its extremes. Make these mistakes fail, and cover arrow keys overriding the pad in every direction.

ReachesTheControlState compares the axes and three buttons of frame 1 with the values in a PadCase. For a case such as InsideTheDeadZoneLeft, every expected value is 0. A controller that is never attached or never read also leaves zeros, so that case passes without the dead zone being exercised at all. JoyOn is the field that separates the two situations, and a script with a pad token should already have it set in its first frame. I assert it before the comparisons, with ASSERT_TRUE instead of EXPECT_TRUE, because the remaining values mean little once the controller is missing.

The Buttons case holds pad.b0, pad.b1 and pad.b4 at once and expects 1, 1, 1. If the program exchanged buttons 1 and 4, that frame would still read 1, 1, 1 and pass. With pad.b4 held alone, the correct reading is 0, 0, 1, while the exchanged mapping gives 0, 1, 0 and fails. I keep the combined case, since it shows that the buttons can be held together, and give each of the three a case of its own.

Down and Up use 32767 and -32768, which lie far past any plausible threshold. A vertical dead zone of 50 percent, or none at all, would satisfy both. The horizontal cases already pin the boundary at -9830 and -9831, so I use the same numbers with both signs for pad.y: 9830 must read 0 and 9831 must read 1, mirrored for up. The only override case is the right key against a pad pushed left, so a fault in the left, up or down key would go unnoticed. Each of those now meets a pad pushed fully the opposite way.

Extending the table suits this better than writing separate tests, because each reading is one frame with five expected values and the case name already identifies a failure. The new expectations rest on both axes sharing one dead zone and on the arrow keys acting alike. That is probably how the control update works, given a single DeadZone percentage for the controllers' axes, but it should be confirmed by running the suite.

@@ -39,6 +39,8 @@
     const PadCase& c = GetParam();
     Played p(std::string("1 ") + c.Tokens + "\n");
     const TJoyKeyD& input = p[1].Input;
+    // A controller that is not read leaves zeros too, which the dead zone cases would take for theirs.
+    ASSERT_TRUE(input.JoyOn);
     EXPECT_EQ(input.AxisX, c.AxisX);
     EXPECT_EQ(input.AxisY, c.AxisY);
     EXPECT_EQ(input.Btn0, c.Btn0);
@@ -52,9 +54,20 @@
                     PadCase{"PastTheDeadZoneRight", "pad.x=9831", 1, 0, 0, 0, 0},
                     PadCase{"InsideTheDeadZoneLeft", "pad.x=-9830", 0, 0, 0, 0, 0},
                     PadCase{"PastTheDeadZoneLeft", "pad.x=-9831", -1, 0, 0, 0, 0},
+                    PadCase{"InsideTheDeadZoneDown", "pad.y=9830", 0, 0, 0, 0, 0},
+                    PadCase{"PastTheDeadZoneDown", "pad.y=9831", 0, 1, 0, 0, 0},
+                    PadCase{"InsideTheDeadZoneUp", "pad.y=-9830", 0, 0, 0, 0, 0},
+                    PadCase{"PastTheDeadZoneUp", "pad.y=-9831", 0, -1, 0, 0, 0},
                     PadCase{"Down", "pad.y=32767", 0, 1, 0, 0, 0},
                     PadCase{"Up", "pad.y=-32768", 0, -1, 0, 0, 0},
                     PadCase{"RightKeyOverridesPadLeft", "pad.x=-32768 right", 1, 0, 0, 0, 0},
+                    PadCase{"LeftKeyOverridesPadRight", "pad.x=32767 left", -1, 0, 0, 0, 0},
+                    PadCase{"DownKeyOverridesPadUp", "pad.y=-32768 down", 0, 1, 0, 0, 0},
+                    PadCase{"UpKeyOverridesPadDown", "pad.y=32767 up", 0, -1, 0, 0, 0},
+                    // Each button alone as well: held together they would hide a mix-up between them.
+                    PadCase{"Button0Alone", "pad.b0", 0, 0, 1, 0, 0},
+                    PadCase{"Button1Alone", "pad.b1", 0, 0, 0, 1, 0},
+                    PadCase{"Button4Alone", "pad.b4", 0, 0, 0, 0, 1},
                     PadCase{"Buttons", "pad.b0 pad.b1 pad.b4", 0, 0, 1, 1, 1}), CaseName());
 
 TEST(Pad, PlaysLikeTheKeyboard)
